The log export tests check less than they appear to. If an archive stored one entry name twice, the comparison of names would still pass. Several packed files, such as the older log copy beside a crash report, are checked by name but never by content, and permissions and times are compared for a single file. Please make the archive tests notice repeated names and check the contents of the files they pack. For files in the packed folder they should also check permissions and times. Cover file sizes around 16 KiB, and the folder's name kept or left out.

These tests judge an archive through `ZipListing`, which `readZip()` fills from Python's zipfile. The listing keeps the entries in a `QMap` keyed by name, and the tests compare `listing.entries.keys()` with the names they expect. The comment on the map already admits the weakness: of two entries with one name, the later one remains. The map therefore cannot say how many entries the archive really holds.

A small example shows the effect. Suppose the writer stores `kept.log` twice, beside the live log. The reader's loop inserts three entries, but the map ends up with two keys, and the comparison with `currentLog` and `kept.log` succeeds. If the reader also keeps a plain list of names, that list has three elements and the same comparison fails, which is the right answer for such an archive.

The second weakness is what gets compared after the names. The crash report test writes "an older copy\n" under the same file name as the live log, because the two could be confused. It then checks the report's text and the live log, but never the content of the older copy. An archive that stored the live log's text under `crashLog/Logs/` would pass today. Likewise, the test with the single file never looks at what is inside `Logs/a.log` and `Logs/sub/b.log`.

Permissions and times are in a similar state. Only `old/nested.log` is given a fixed mode and time, and only its entry is compared on both. One file in one archive cannot show that each entry gets its own values; a writer that reused one file's status for all of them would go unnoticed.

I want to keep the map, because looking up one entry by name is exactly what it is good for. Replacing it with a `QMultiMap` or a vector of entries would make every lookup longer without telling the tests more. Instead, the listing gets a second member, `names`, holding every name the archive lists, repeats included. The loop appends to it, and it is sorted afterwards, because the order inside the archive is not something these tests should depend on. The expected lists already stand in ascending order, so they keep their form.

For the per-entry comparison, a shared helper is better than repeating three expectations in every test. `expectEntryIsFile()` takes the listing, an entry name and the path of the source file, and compares bytes, the whole Unix mode and the modification time. A missing entry stops the helper at once with a message of its own, because `QMap::value()` would otherwise return a default entry and produce confusing follow-up failures. The byte comparison reports sizes rather than contents, since some of the files are tens of thousands of bytes long.

Times need care. Zip stores them in steps of two seconds, so a file written at an arbitrary moment can come back one second off. I do not want a tolerance in the helper, because it would also hide real errors. Instead, `writeFileWithStatus()` writes a file, then sets a given time, and sets the permissions last. With even seconds the comparison can be exact. The order matters: writing after the time is set would move it, and a file made read-only first could not be opened again by an ordinary user.

Comparing with the source file alone is not quite enough, because both sides could be wrong together. If `writeFileWithStatus()` failed to apply a mode, the entry and the file would still agree. So the tests keep fixed expectations next to the helper: 0640 and the chosen date for `old/nested.log`, and literal contents for the small files. I call the writing helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test body, as the direct assertions on `chmod` and `setFileTime` do now.

The live log cannot be compared as a whole, since a line may be appended after the archive is made. Its entry must, however, be the beginning of the file as it stands later, and it must contain the set-up line. The fixture gets `expectLiveLog()` for this, and the four export tests that read an archive back use it. For the crash report test this means the plain name is tied to the live file, while the older copy is separately held to "an older copy\n".

The second export deserves a sharper case as well. At present it only removes `extra.log` and checks that the name disappears. I also want a file that stays but changes: `kept.log` first holds "the first version of the file\n" and then "second\n", with another mode and date. After the second export the list must be the live log and `kept.log`, each once, and the entry must hold the seven bytes of "second\n". An appended copy would appear as a repeated name, and a stale entry would show the longer text.

Sizes are the next gap. The large text in the present test is only asserted to exceed `3 * 16 * 1024` bytes, which suggests that the writer probably reads in blocks of 16 KiB. Off-by-one mistakes in such a loop show at the edges, so I use 0, 1, 16383, 16384, 16385, 49152 and 49153 bytes. The data comes from a small fixed generator, so it includes byte values that text never has, yet every run gives the same files. Nothing in this test fails if the real block size is different; it would only be less pointed.

The folder's own name is covered today for `true` only in the one test that also packs a single file. A case that packs the same folder both ways can state the rule more clearly: names gain the prefix `Logs/`, while contents, modes, times and progress stay equal. The folder has `a.log`, `sub`, `sub/b.log`, `sub/deeper` and the file in it. Progress counts folders too, as the existing expectation of three calls for `a.log`, `sub` and `sub/b.log` shows, so this folder gives five.

There are limits I keep on purpose. `createZipFileAtPath()` is documented to store entries from `filePaths` under their file name, and nothing says more about their mode or time, so `single.txt` is held only to its name and content. The same applies to the crash reports, whose way into the archive still has to be checked before anyone asserts their times. I also do not test a single file whose name collides with one in the folder, because no rule for that is stated.

The remaining point is what must not get weaker. The expectations on the nested file, the set-up line and the progress pairs stay, partly inside the helpers, and comments that speak of `keys()` have to follow the new member. Only the tests change, so the logger's behaviour is untouched. I expect the present writer to satisfy all of this, since the new cases rest on its documented contract and on properties that the nested file already demonstrates.

@@ -70,8 +70,11 @@
     // Stays false on each early return of readZip(), so a test that asserts it stops when the
     // archive could not be read.
     bool valid = false;
-    // The map sorts by name, so keys() does not show the order inside the archive, and of two
-    // entries with one name the later one remains.
+    // Every name the archive lists, sorted. A name that is stored twice stands here twice, so a
+    // comparison with the expected names notices it.
+    QStringList names;
+    // For looking up one entry by its name. Of two entries with one name only the later one
+    // remains here.
     QMap<QString, ZipEntry> entries;
 };
 
@@ -115,8 +118,12 @@
         // local file time.
         entry.modified = QDateTime(QDate(date[0].toInt(), date[1].toInt(), date[2].toInt()),
                                    QTime(date[3].toInt(), date[4].toInt(), date[5].toInt()));
-        listing.entries.insert(object.value(QStringLiteral("name")).toString(), entry);
-    }
+        const QString name = object.value(QStringLiteral("name")).toString();
+        listing.names.append(name);
+        listing.entries.insert(name, entry);
+    }
+    // The tests do not depend on the order inside the archive.
+    listing.names.sort();
     return listing;
 }
 
@@ -127,6 +134,52 @@
     // The word struct is required: a function with the same name hides the type.
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? uint(status.st_mode) : 0;
+}
+
+// Writes a file with known permissions and a known time, for a comparison with its archive entry.
+// The seconds of the time have to be even: zip stores times in steps of two seconds, so an odd
+// second would not come back equal.
+void writeFileWithStatus(const QString &path, const QByteArray &data, mode_t permissions, const QDateTime &modified)
+{
+    writeFile(path, data);
+    {
+        // A file must be open for its time to be set. ReadWrite leaves the content in place, where
+        // WriteOnly would empty it. This comes after the content is written, as writing would move
+        // the time again.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // Set explicitly, because the mode of a newly created file depends on the umask of the
+    // process. It comes last, so that a read-only file can still be given its time.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0) << path.toStdString();
+}
+
+// Bytes that are no text and compress badly, the same ones on every call.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    quint32 state = 1;
+    for (char &byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return data;
+}
+
+// Compares one entry with the file it was made from: content, whole Unix mode and time. The file
+// should come from writeFileWithStatus(), since the time is compared exactly.
+void expectEntryIsFile(const ZipListing &listing, const QString &name, const QString &path)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto found = listing.entries.constFind(name);
+    ASSERT_TRUE(found != listing.entries.constEnd()) << "the archive has no such entry";
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Only the sizes are printed, because the contents can be long.
+    const QByteArray expected = contents(path);
+    EXPECT_TRUE(found->data == expected) << found->data.size() << " bytes packed, " << expected.size() << " in the file";
+    EXPECT_EQ(found->mode, modeOf(path));
+    EXPECT_EQ(found->modified, QFileInfo(path).lastModified());
 }
 
 } // namespace
@@ -262,6 +315,15 @@
         currentLog = logFiles(config).constFirst();
     }
 
+    // Lines may still be appended to the live log after the export, so its entry is compared with
+    // the beginning of the file and not with the whole of it.
+    void expectLiveLog(const ZipListing &listing) const
+    {
+        const QByteArray packed = listing.entries.value(currentLog).data;
+        EXPECT_TRUE(packed.contains("]:log file init success !\n"));
+        EXPECT_TRUE(contents(logs + QLatin1Char('/') + currentLog).startsWith(packed));
+    }
+
     // Members are initialized in the order they are declared, and logs is built from config, so
     // config has to stay above it.
     const QString config = makeTempDir();
@@ -279,21 +341,9 @@
     for (int i = 0; i < 4000; ++i)
         large += QByteArray::number(i * 7919 % 104729) + " a line of an older log\n";
     ASSERT_GT(large.size(), 3 * 16 * 1024);
-    writeFile(logs + QStringLiteral("/old/nested.log"), large);
-    // Set explicitly, because the mode of a newly created file depends on the umask of the
-    // process.
-    ASSERT_EQ(::chmod(QFile::encodeName(logs + QStringLiteral("/old/nested.log")).constData(), 0640), 0);
-    // The seconds are even on purpose: zip stores times in steps of two seconds, so an odd second
-    // would not come back equal.
+    const QString nestedPath = logs + QStringLiteral("/old/nested.log");
     const QDateTime modified(QDate(2025, 6, 7), QTime(8, 9, 10));
-    {
-        // A file must be open for its time to be set. ReadWrite leaves the content in place, where
-        // WriteOnly would empty it. This comes after the content is written, as writing would move
-        // the time again.
-        QFile file(logs + QStringLiteral("/old/nested.log"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(nestedPath, large, 0640, modified));
     // A folder without files still appears in the archive, by way of an empty placeholder entry
     // named .DS_Store.
     ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("/empty")));
@@ -302,18 +352,18 @@
     ASSERT_EQ(archive, config + QStringLiteral("/log.zip"));
     const ZipListing listing = readZip(archive);
     ASSERT_TRUE(listing.valid);
-    // The expected names stand in ascending order, the order in which keys() answers.
-    EXPECT_EQ(listing.entries.keys(),
+    // The expected names stand in ascending order, as the names of the listing do.
+    EXPECT_EQ(listing.names,
               (QStringList{currentLog, QStringLiteral("empty/.DS_Store"), QStringLiteral("old/nested.log")}));
 
+    expectEntryIsFile(listing, QStringLiteral("old/nested.log"), nestedPath);
+    // Compares with the fixed values too, so the check above cannot pass by both sides being wrong
+    // in the same way.
     const ZipEntry nested = listing.entries.value(QStringLiteral("old/nested.log"));
     EXPECT_EQ(nested.data, large);
-    EXPECT_EQ(nested.mode, modeOf(logs + QStringLiteral("/old/nested.log")));
-    // Compares the permissions with the fixed value, so the check above cannot pass by both sides
-    // being wrong in the same way.
     EXPECT_EQ(nested.mode & 0777, 0640u);
     EXPECT_EQ(nested.modified, modified);
-    EXPECT_TRUE(listing.entries.value(currentLog).data.contains("]:log file init success !\n"));
+    expectLiveLog(listing);
     EXPECT_TRUE(listing.entries.value(QStringLiteral("empty/.DS_Store")).data.isEmpty());
 }
 
@@ -325,32 +375,50 @@
     // Like the dangling link, the pipe has a name ending in .log, so it cannot be left out by its
     // name; what kind of entry it is has to decide.
     ASSERT_EQ(::mkfifo(QFile::encodeName(logs + QStringLiteral("/pipe.log")).constData(), 0644), 0);
-    writeFile(logs + QStringLiteral("/kept.log"), "kept\n");
+    const QString kept = logs + QStringLiteral("/kept.log");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileWithStatus(kept, "kept\n", 0600, QDateTime(QDate(2024, 11, 5), QTime(6, 7, 8))));
 
     const QString archive = loger.createLogZip();
     ASSERT_FALSE(archive.isEmpty());
     const ZipListing listing = readZip(archive);
     ASSERT_TRUE(listing.valid);
-    EXPECT_EQ(listing.entries.keys(), (QStringList{currentLog, QStringLiteral("kept.log")}));
+    EXPECT_EQ(listing.names, (QStringList{currentLog, QStringLiteral("kept.log")}));
     EXPECT_EQ(listing.entries.value(QStringLiteral("kept.log")).data, QByteArray("kept\n"));
+    // The entries that are left out do not disturb the ones beside them.
+    expectEntryIsFile(listing, QStringLiteral("kept.log"), kept);
+    expectLiveLog(listing);
 }
 
 TEST_F(LogExportTest, ASecondExportReplacesTheArchive)
 {
+    const QString kept = logs + QStringLiteral("/kept.log");
     writeFile(logs + QStringLiteral("/extra.log"), "extra\n");
+    // The first version is the longer one, so a remainder of it would show in the second archive.
+    ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(kept, "the first version of the file\n", 0600,
+                                                QDateTime(QDate(2024, 11, 5), QTime(6, 7, 8))));
     ASSERT_FALSE(loger.createLogZip().isEmpty());
-    // Makes sure that the first archive did hold the extra file; otherwise its absence later would
-    // prove nothing.
-    ASSERT_TRUE(readZip(config + QStringLiteral("/log.zip")).entries.contains(QStringLiteral("extra.log")));
+    // Makes sure that the first archive did hold the extra file and the first version; otherwise
+    // their absence later would prove nothing.
+    const ZipListing first = readZip(config + QStringLiteral("/log.zip"));
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(first.names.contains(QStringLiteral("extra.log")));
+    ASSERT_EQ(first.entries.value(QStringLiteral("kept.log")).data, QByteArray("the first version of the file\n"));
 
     ASSERT_TRUE(QFile::remove(logs + QStringLiteral("/extra.log")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileWithStatus(kept, "second\n", 0644, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 6))));
     const QString archive = loger.createLogZip();
     ASSERT_FALSE(archive.isEmpty());
     const ZipListing listing = readZip(archive);
     ASSERT_TRUE(listing.valid);
-    // Adding to the old archive would have kept extra.log. The list also shows that the earlier
-    // log.zip is not packed into the new one; it lies beside the Logs folder, not in it.
-    EXPECT_EQ(listing.entries.keys(), QStringList{currentLog});
+    // Adding to the old archive would have kept extra.log and listed the other names twice. The
+    // list also shows that the earlier log.zip is not packed into the new one; it lies beside the
+    // Logs folder, not in it.
+    EXPECT_EQ(listing.names, (QStringList{currentLog, QStringLiteral("kept.log")}));
+    EXPECT_EQ(listing.entries.value(QStringLiteral("kept.log")).data, QByteArray("second\n"));
+    expectEntryIsFile(listing, QStringLiteral("kept.log"), kept);
+    expectLiveLog(listing);
 }
 
 // Crash reports that no support server took go with the logs, in a folder of their own:
@@ -369,12 +437,13 @@
     ASSERT_TRUE(listing.valid);
     // Capital letters sort before small ones, so crashLog/Logs/ comes ahead of
     // crashLog/crash-100.txt.
-    EXPECT_EQ(listing.entries.keys(), (QStringList{currentLog, QStringLiteral("crashLog/Logs/") + currentLog,
-                                                   QStringLiteral("crashLog/crash-100.txt")}));
+    EXPECT_EQ(listing.names, (QStringList{currentLog, QStringLiteral("crashLog/Logs/") + currentLog,
+                                          QStringLiteral("crashLog/crash-100.txt")}));
     EXPECT_EQ(listing.entries.value(QStringLiteral("crashLog/crash-100.txt")).data, QByteArray("signal: 11\n"));
-    // The live log keeps its own content under its plain name and is not replaced by the older
-    // copy.
-    EXPECT_TRUE(listing.entries.value(currentLog).data.contains("init success"));
+    // Each of the two logs with one file name keeps its own content: the older copy in its folder
+    // and the live log under its plain name.
+    EXPECT_EQ(listing.entries.value(QStringLiteral("crashLog/Logs/") + currentLog).data, QByteArray("an older copy\n"));
+    expectLiveLog(listing);
     EXPECT_TRUE(QFileInfo::exists(crash + QStringLiteral("/crash-100.txt"))) << "the report is the user's to delete";
 }
 
@@ -403,12 +472,116 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST(ZipWriter, ContentsOfDifferentSizesComeBackUnchanged)
+{
+    const QString folder = makeTempDir();
+    const QString archive = makeTempDir() + QStringLiteral("/out.zip");
+    // Sizes at and beside multiples of 16 KiB, where a writer that copies in blocks would lose or
+    // repeat a piece, and the two smallest sizes.
+    const qsizetype block = 16 * 1024;
+    const std::vector<qsizetype> sizes{0, 1, block - 1, block, block + 1, 3 * block, 3 * block + 1};
+    const QDateTime modified(QDate(2024, 2, 29), QTime(12, 30, 58));
+    QStringList names;
+    std::vector<std::pair<qsizetype, qsizetype>> expectedProgress;
+    for (const qsizetype size : sizes) {
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFileWithStatus(folder + QLatin1Char('/') + name, mixedBytes(size), 0644, modified));
+        names.append(name);
+        expectedProgress.emplace_back(names.size(), qsizetype(sizes.size()));
+    }
+    names.sort();
+
+    std::vector<std::pair<qsizetype, qsizetype>> progress;
+    ASSERT_TRUE(ZXFileLoger::createZipFileAtPath(archive, {}, folder, false,
+                                                 [&](qsizetype done, qsizetype total) { progress.emplace_back(done, total); }));
+    const ZipListing listing = readZip(archive);
+    ASSERT_TRUE(listing.valid);
+    EXPECT_EQ(listing.names, names);
+    for (const qsizetype size : sizes) {
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        expectEntryIsFile(listing, name, folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(listing.entries.value(name).data == mixedBytes(size)) << name.toStdString();
+    }
+    EXPECT_EQ(progress, expectedProgress);
+}
+
+TEST(ZipWriter, EachFileKeepsItsOwnPermissionsAndTime)
+{
+    struct Case
+    {
+        QString name;
+        mode_t permissions;
+        QDateTime modified;
+    };
+    // In ascending order of the names. No two files share a mode or a time, so a value taken from
+    // the wrong file shows.
+    const std::vector<Case> cases{
+        {QStringLiteral("private.log"), 0600, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))},
+        {QStringLiteral("readonly.log"), 0444, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+        {QStringLiteral("script.sh"), 0755, QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10))},
+    };
+    const QString folder = makeTempDir();
+    QStringList names;
+    for (const Case &file : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(folder + QLatin1Char('/') + file.name, file.name.toUtf8(),
+                                                    file.permissions, file.modified));
+        names.append(file.name);
+    }
+
+    const QString archive = makeTempDir() + QStringLiteral("/out.zip");
+    ASSERT_TRUE(ZXFileLoger::createZipFileAtPath(archive, {}, folder, false));
+    const ZipListing listing = readZip(archive);
+    ASSERT_TRUE(listing.valid);
+    EXPECT_EQ(listing.names, names);
+    for (const Case &file : cases) {
+        expectEntryIsFile(listing, file.name, folder + QLatin1Char('/') + file.name);
+        const ZipEntry entry = listing.entries.value(file.name);
+        EXPECT_EQ(entry.mode & 0777, uint(file.permissions)) << file.name.toStdString();
+        EXPECT_EQ(entry.modified, file.modified) << file.name.toStdString();
+    }
+}
+
+TEST(ZipWriter, KeepingTheParentFolderChangesOnlyTheNames)
+{
+    const QString folder = makeTempDir() + QStringLiteral("/Logs");
+    const QStringList files{QStringLiteral("a.log"), QStringLiteral("sub/b.log"), QStringLiteral("sub/deeper/c.log")};
+    for (const QString &file : files) {
+        // Each file holds its own relative name, so contents under a wrong name show.
+        ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(folder + QLatin1Char('/') + file, file.toUtf8(), 0640,
+                                                    QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10))));
+    }
+    // Five entries below the folder: the three files, sub and sub/deeper.
+    const std::vector<std::pair<qsizetype, qsizetype>> expectedProgress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+
+    for (const bool keepParent : {false, true}) {
+        SCOPED_TRACE(keepParent ? "with the folder's name" : "without the folder's name");
+        const QString prefix = keepParent ? QStringLiteral("Logs/") : QString();
+        const QString archive = makeTempDir() + QStringLiteral("/out.zip");
+        std::vector<std::pair<qsizetype, qsizetype>> progress;
+        ASSERT_TRUE(ZXFileLoger::createZipFileAtPath(
+            archive, {}, folder, keepParent,
+            [&](qsizetype done, qsizetype total) { progress.emplace_back(done, total); }));
+        const ZipListing listing = readZip(archive);
+        ASSERT_TRUE(listing.valid);
+        QStringList names;
+        for (const QString &file : files) {
+            names.append(prefix + file);
+            expectEntryIsFile(listing, prefix + file, folder + QLatin1Char('/') + file);
+            EXPECT_EQ(listing.entries.value(prefix + file).data, file.toUtf8());
+        }
+        EXPECT_EQ(listing.names, names);
+        EXPECT_EQ(progress, expectedProgress);
+    }
+}
+
 TEST(ZipWriter, SingleFilesParentFolderNameAndProgress)
 {
     const QString base = makeTempDir();
     const QString folder = base + QStringLiteral("/Logs");
-    writeFile(folder + QStringLiteral("/a.log"), "a\n");
-    writeFile(folder + QStringLiteral("/sub/b.log"), "b\n");
+    const QDateTime modified(QDate(2025, 6, 7), QTime(8, 9, 10));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(folder + QStringLiteral("/a.log"), "a\n", 0600, modified));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithStatus(folder + QStringLiteral("/sub/b.log"), "b\n", 0644, modified));
     writeFile(base + QStringLiteral("/single.txt"), "single\n");
     const QString archive = base + QStringLiteral("/out.zip");
 
@@ -422,8 +595,12 @@
 
     const ZipListing listing = readZip(archive);
     ASSERT_TRUE(listing.valid);
-    EXPECT_EQ(listing.entries.keys(),
+    EXPECT_EQ(listing.names,
               (QStringList{QStringLiteral("Logs/a.log"), QStringLiteral("Logs/sub/b.log"), QStringLiteral("single.txt")}));
+    EXPECT_EQ(listing.entries.value(QStringLiteral("Logs/a.log")).data, QByteArray("a\n"));
+    EXPECT_EQ(listing.entries.value(QStringLiteral("Logs/sub/b.log")).data, QByteArray("b\n"));
+    expectEntryIsFile(listing, QStringLiteral("Logs/a.log"), folder + QStringLiteral("/a.log"));
+    expectEntryIsFile(listing, QStringLiteral("Logs/sub/b.log"), folder + QStringLiteral("/sub/b.log"));
     EXPECT_EQ(listing.entries.value(QStringLiteral("single.txt")).data, QByteArray("single\n"));
     // Three entries below the folder: a.log, sub and sub/b.log.
     const std::vector<std::pair<qsizetype, qsizetype>> expected{{1, 3}, {2, 3}, {3, 3}};
